The left-over file tests kill a compaction and a merge midway, but no test here kills the plain replacement of a file, which also keeps a temporary file beside its target. Please cover that case. The old target must stay as it was, the next write of that target must clear the killed writer's file, and a write still under way must keep its file and finish. Also check that cleaning up one target takes the logs and journals of its left-over file along, but spares another target's left-over and a similarly named file the program did not make. A mistake there would delete someone's data.

The two child parts in this test file stop in the middle of a compaction and in the middle of a merge. Both concern projects. The program also has `CReplacingFile`, which writes a whole file beside its target and renames it into place on `Commit()`. Its header promises the same resilience: `Open()` removes the temporary files of the same target that a killed writer left behind. None of the killed children here goes through that class, so the promise has no check beside its siblings.

The second gap is what the clean-up must not touch. `RemoveStaleTemporaryFiles` is documented to act only on names of the form `.NAME.XXXXXXXX.part` that carry the program's mark, and to take the logs and journals of such files along. A clean-up that is too eager is worse than one that is too lazy, because it deletes a file that belongs to somebody else. That boundary deserves a direct test.

For the first gap I add a child part, `ReplacesAFileUntilKilled`, which opens a `CReplacingFile` on its first argument, writes to it, says "ready" and waits. I could imitate a killed writer by making a temporary file in the test process and closing its descriptor. For the main case I prefer a real kill, because it also skips the destructor, which would otherwise remove the uncommitted file.

The size of the child's write matters. `CReplacingFile` gathers small writes in a buffer, and `BUFFER_BYTES` is 64 KiB, that is 65,536 bytes. If the child wrote only a few bytes, they could still be in memory at the kill, and the file left behind would be empty. The child therefore writes `1 << 20` bytes, which is 1,048,576 and sixteen times the buffer. The test then expects the left-over to have a size above 0, which shows that the write really was interrupted partway.

The new child would be the third place to contain `TellParent("ready")` followed by an endless `pause()` loop. `StopAfterAWhile` and the merge callback each have their own copy. I put the pair into a small `[[noreturn]]` function, `WaitForTheKill`, and let all three use it. The attribute is accurate, since the loop has no exit, and it lets the new child end on that call without a return value that could never be reached.

The two existing children behave as before. In `StopAfterAWhile` the counter is still incremented on each call and compared with 20, so calls 1 to 19 return 0 and call 20 reports "ready" and stays there. The merge callback still reports "ready" the first time it is asked. Its `return false` stays, because the lambda's return type is deduced from it and the merge takes an answer from the callback.

The first new test starts with `report.txt` holding "before" and opens a `CReplacingFile` named `live` on it before the child runs. That order makes the test stricter. The child's own `Open()` also looks for stale files of the same target, so it has to recognise across processes that the file of `live` is in use. Opening `live` after the kill would leave that unexercised.

After the kill there should be two temporary files beside `report.txt`: the one of `live` and the one of the dead child. The test takes the name of `live` out of the list, which fails if the child removed that file, and requires exactly one name to remain. It also reads the target and expects "before", because a writer that never reached `Commit()` must not have changed it.

Then a further `CReplacingFile`, `next`, opens the same target in an inner block. This is the documented moment of the clean-up, so I check it through `Open()` and do not call `RemoveStaleTemporaryFiles` myself. While `next` is open, the dead child's name must be gone and the name of `live` must still be there. When the block ends, `next` is destroyed without a commit and its own file goes too, which leaves exactly the name of `live`.

Finally `live` writes "after" and commits. The target must then hold "after", and no temporary file may remain. This matters because a file that is merely still listed proves little; what the user needs is that the write under way can finish. With these values the target reads "before" after the kill and "after" at the end.

The second test needs no child. It is about which names are chosen, so a marked file that nobody holds is enough. `CreateTemporaryBeside` returns a descriptor or -1, and closing -1 fails, so requiring `::close` to return 0 checks both the creation and the close. One such file is made for `report.txt` and one for `notes.txt`. The one for `report.txt` also gets companions ending in `-wal` and `-journal`, the names SQLite uses for its log and its rollback journal.

The foreign file takes its name from `TemporaryPathBeside`, which gives a free name of the right form and makes nothing. Writing it with an ordinary `QFile` leaves it without the program's mark. After the clean-up of `report.txt`, four matching files, namely the left-over, its log, its journal and the foreign one, must shrink to the foreign one alone, still holding "theirs". The file for `notes.txt` must survive that call and go when its own target is cleaned up, which shows that it was removable all along.

To compare these lists I add `TemporariesBeside`, which narrows `HiddenFilesIn` to names that contain the target's name between dots. For `report.txt` that is `.report.txt.`, so companions with a suffix after `.part` count as well. The compaction test compares the whole folder with an earlier listing, and that suits it. Here several targets share one folder, so a list per target makes a failure easier to read. Two further helpers write and read small files.

These tests depend on the file system keeping the program's mark. The header says that a file without the mark is never removed as a left-over, so on a file system without such marks the removals would not happen. The compaction test probably has the same dependency already, so I add no special case for it. The comment at the top speaks only of keeping what a running copy uses, and I extend it to the files of others.

@@ -1,6 +1,6 @@
 // What a copy of the program killed in the middle of writing or reading a
 // second file leaves behind, and the clean-up that removes it again while
-// keeping what a running copy still uses.
+// keeping what a running copy still uses and what the program did not make.
 
 #include "object_doc_fixture.h"
 #include "support/killed_writer.h"
@@ -25,6 +25,35 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
         .filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+// The names of the temporary files beside the target, their logs and
+// journals included.
+QStringList TemporariesBeside(const QString &target)
+{
+    const QFileInfo file(target);
+    return HiddenFilesIn(file.path()).filter(QStringLiteral(".%1.").arg(file.fileName()));
+}
+
+bool MakeFileHolding(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray BytesHeldBy(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The end of every child here: it says that it is in the middle of its work
+// and goes no further.
+[[noreturn]] void WaitForTheKill()
+{
+    TellParent("ready");
+    for (;;)
+        pause();
 }
 
 class LeftOverFilesTest : public ObjectDocTest
@@ -43,11 +72,8 @@
 // "ready" once the work has gone on for a while, and waits there for its kill.
 int StopAfterAWhile(void *context)
 {
-    if (++*static_cast<int *>(context) == 20) {
-        TellParent("ready");
-        for (;;)
-            pause();
-    }
+    if (++*static_cast<int *>(context) == 20)
+        WaitForTheKill();
     return 0;
 }
 
@@ -67,6 +93,19 @@
     return 3;
 }
 
+// Writes a new file for the target args[0] and is stopped before it is put
+// in place.
+TEST_CHILD_PART(ReplacesAFileUntilKilled)
+{
+    CReplacingFile file(args.value(0));
+    if (!file.Open())
+        return 2;
+    // More than the writer gathers in memory, so that some of it is in the file.
+    if (!file.Write(QByteArray(1 << 20, 'x')))
+        return 3;
+    WaitForTheKill();
+}
+
 // Merges the project args[1] into the project args[0] with the work folders
 // under args[2], and waits to be killed as the merge asks whether to replace.
 TEST_CHILD_PART(MergesAProjectAndStops)
@@ -77,9 +116,7 @@
         return 2;
     SetWorkFoldersRoot(args.value(2));
     doc->MergeProjectFile(args.value(1), [] {
-        TellParent("ready");
-        for (;;)
-            pause();
+        WaitForTheKill();
         return false;
     });
     return 3;
@@ -118,6 +155,57 @@
     ASSERT_TRUE(ProjectFiles::WriteCompactedCopy(*doc->GetEngine(), target, error))
         << error.toStdString();
     EXPECT_EQ(HiddenFilesIn(dir.path()), before);
+}
+
+// A killed replacement of a file leaves the target as it was, and its own
+// file goes with the next write; a write under way all the while can finish.
+TEST_F(LeftOverFilesTest, AReplacementKilledMidwayGoesWhileOneUnderWayStays)
+{
+    const QString target = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_TRUE(MakeFileHolding(target, QByteArray("before")));
+    CReplacingFile live(target);
+    ASSERT_TRUE(live.Open()) << live.ErrorString().toStdString();
+    const QString liveName = QFileInfo(live.TemporaryPath()).fileName();
+    ASSERT_TRUE(KillWriterMidway("ReplacesAFileUntilKilled", {target}, 1000));
+    QStringList left = TemporariesBeside(target);
+    EXPECT_TRUE(left.removeOne(liveName));
+    ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+    EXPECT_GT(QFileInfo(dir.filePath(left.first())).size(), 0);
+    EXPECT_EQ(BytesHeldBy(target), QByteArray("before"));
+
+    {
+        CReplacingFile next(target);
+        ASSERT_TRUE(next.Open()) << next.ErrorString().toStdString();
+        EXPECT_FALSE(TemporariesBeside(target).contains(left.first()));
+        EXPECT_TRUE(TemporariesBeside(target).contains(liveName));
+    }
+    EXPECT_EQ(TemporariesBeside(target), QStringList{liveName});
+    ASSERT_TRUE(live.Write(QByteArray("after")));
+    ASSERT_TRUE(live.Commit()) << live.ErrorString().toStdString();
+    EXPECT_EQ(BytesHeldBy(target), QByteArray("after"));
+    EXPECT_TRUE(TemporariesBeside(target).isEmpty());
+}
+
+TEST_F(LeftOverFilesTest, TheCleanUpOfATargetLeavesTheFilesOfOthers)
+{
+    const QString target = dir.filePath(QStringLiteral("report.txt"));
+    const QString other = dir.filePath(QStringLiteral("notes.txt"));
+    // Files with the program's mark that no writer holds any more.
+    QString left, leftOfOther;
+    ASSERT_EQ(::close(CreateTemporaryBeside(target, left)), 0);
+    ASSERT_EQ(::close(CreateTemporaryBeside(other, leftOfOther)), 0);
+    ASSERT_TRUE(MakeFileHolding(left + QStringLiteral("-wal"), QByteArray("log")));
+    ASSERT_TRUE(MakeFileHolding(left + QStringLiteral("-journal"), QByteArray("journal")));
+    // A name of the same form, but without the mark.
+    const QString foreign = TemporaryPathBeside(target);
+    ASSERT_TRUE(MakeFileHolding(foreign, QByteArray("theirs")));
+
+    RemoveStaleTemporaryFiles(target);
+    EXPECT_EQ(TemporariesBeside(target), QStringList{QFileInfo(foreign).fileName()});
+    EXPECT_EQ(BytesHeldBy(foreign), QByteArray("theirs"));
+    EXPECT_EQ(TemporariesBeside(other), QStringList{QFileInfo(leftOfOther).fileName()});
+    RemoveStaleTemporaryFiles(other);
+    EXPECT_TRUE(TemporariesBeside(other).isEmpty());
 }
 
 // The private copy of the other project that a merge works on lives in a
